The no-display tests check window creation under four combinations of DISPLAY and SDL_VIDEODRIVER, but the adapter mode count is checked under just one: an unreachable display with no driver named. An unset DISPLAY, an empty one and an explicit x11 driver go untested there, although modes are meant to be asked for the same way. Please hold the mode count to the same four combinations as window creation. The offscreen test should also show for itself that a refused window does not prevent a later one once the driver is named. The program's behaviour stays as it is.

The window test keeps its combinations of `DISPLAY` and `SDL_VIDEODRIVER` in a local array called `cases`. It has four entries: `:999` with no driver, an unset `DISPLAY`, an empty `DISPLAY`, and `:999` with the driver `x11`. The mode test next to it sets `DISPLAY` to `:999`, unsets `SDL_VIDEODRIVER` and makes its checks once. Its name, `TheDisplayModesAreAskedForTheSameWay`, promises more than that, because it looks at the first of the four situations and skips the other three.

That gap matters because the two paths can drift apart. Someone could give the mode query its own way of starting SDL, one that handles an unreachable display correctly but falls back to a driver that shows nothing when `DISPLAY` is missing. The window test would still pass, since it never calls `GetAdapterModeCount`, and the mode test would still pass, since it never unsets `DISPLAY`. The check on `SDL_WasInit(SDL_INIT_VIDEO)` is the one that would catch such a fallback, so it has to run under each combination.

I move the array out of the window test into the helpers as `NO_DISPLAY_CASES`, with a named element type, and let both tests loop over it. Copying the four entries into the mode test would be quicker, but then a fifth combination could be added to one copy and forgotten in the other. The `reason` texts stay in the shared table even though the mode test has no use for them, because they belong to the same situations and the window test needs them unchanged.

A value-parameterized test is the other obvious form, and I decide against it because of ordering. The comment above the offscreen test says that it comes last because it leaves SDL's video started. GoogleTest registers parameterized tests when the run starts, after the ordinary `TEST` definitions, so they would probably run after the offscreen test. The `SDL_WasInit` check would then fail for a reason that has nothing to do with the code under test. A plain loop keeps the order in which the tests are written.

Both loops need the same two steps: set the variables and describe them for the trace. I put these in one helper, `ApplyEnvironment`, which calls `SetOrUnset` for each variable and returns the description. `SCOPED_TRACE` evaluates its argument once, so passing the call directly is safe, and the variables are in place before anything else in the loop body runs. The description keeps its present wording, so a failure in the window test is labelled as it is now, and a failure in the mode test gains the same label.

Take the entry with an empty `DISPLAY` and no driver. At present the window test expects a null window and the text `No display: DISPLAY is not set`, while the mode test never meets this input. With the shared table, the mode test also sets `DISPLAY` to the empty string, creates the Direct3D object, expects a mode count above 0 and expects SDL's video not to be started. If one of these expectations fails, the trace reads `DISPLAY= SDL_VIDEODRIVER=(not set)`, which tells it apart from the unset case, where the trace says `DISPLAY=(not set)`.

The Direct3D object is created and released inside the loop, so each combination gets its own. Were one object shared by all four, an implementation that gathers the modes at creation would be asked under the first combination alone. I keep the existing condition that the count is greater than 0 and do not compare counts between combinations. The comment speaks of common modes without a display but gives no number, and the purpose here is that modes are offered without a driver taking over.

The offscreen test has a related weakness. It unsets `DISPLAY`, names `offscreen` at once and expects a window. Whether an earlier refusal leaves something behind that blocks a later window is covered only when the other tests have already run in the same process. Run alone through a filter, the test says nothing about it. I therefore make it attempt a window first with both variables unset, where it expects null and `No display: DISPLAY is not set`, the same text that the table gives for that combination. Then it names the driver and continues as it does now, so the refusal and the recovery sit in one test.

These expectations rest on behaviour that the program already promises. The Win32 header says that `CreateWindowExA` fails without a display, that its last error says so, and that drivers which show nothing serve only when `SDL_VIDEODRIVER` names them. The mode query is described as using the display that the windows open. The existing caveat about a server holding `:999` now applies to the mode test's `x11` entry too, and it already applied to the `:999` setting that this test uses today.

@@ -35,25 +35,33 @@
         unsetenv(name);
 }
 
+// The settings under which no display opens, and the reason a refused window gives for each.
+const struct NoDisplayCase {
+    const char* display;
+    const char* driver;
+    const char* reason;
+} NO_DISPLAY_CASES[] = {
+    {":999", nullptr, "No display: cannot open DISPLAY=:999"},
+    {nullptr, nullptr, "No display: DISPLAY is not set"},
+    {"", nullptr, "No display: DISPLAY is not set"},
+    {":999", "x11", "No display: cannot open DISPLAY=:999 with SDL_VIDEODRIVER=x11"},
+};
+
+// Sets both variables as the case has them and returns their description for the trace.
+std::string ApplyEnvironment(const NoDisplayCase& c)
+{
+    SetOrUnset("DISPLAY", c.display);
+    SetOrUnset("SDL_VIDEODRIVER", c.driver);
+    return std::string("DISPLAY=") + (c.display ? c.display : "(not set)") +
+           " SDL_VIDEODRIVER=" + (c.driver ? c.driver : "(not set)");
+}
+
 }
 
 TEST(Win32NoDisplay, NoWindowAndTheReasonWhenNoDisplayOpens)
 {
-    const struct {
-        const char* display;
-        const char* driver;
-        const char* reason;
-    } cases[] = {
-        {":999", nullptr, "No display: cannot open DISPLAY=:999"},
-        {nullptr, nullptr, "No display: DISPLAY is not set"},
-        {"", nullptr, "No display: DISPLAY is not set"},
-        {":999", "x11", "No display: cannot open DISPLAY=:999 with SDL_VIDEODRIVER=x11"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(not set)") +
-                     " SDL_VIDEODRIVER=" + (c.driver ? c.driver : "(not set)"));
-        SetOrUnset("DISPLAY", c.display);
-        SetOrUnset("SDL_VIDEODRIVER", c.driver);
+    for (const auto& c : NO_DISPLAY_CASES) {
+        SCOPED_TRACE(ApplyEnvironment(c));
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateTestWindow(), nullptr) << "unless a server holds :999";
         EXPECT_EQ(LastErrorText(), c.reason);
@@ -61,22 +69,29 @@
     }
 }
 
-// The adapter's modes come from the display the windows open; without one the common modes.
+// The adapter's modes come from the display the windows open; without one the common modes,
+// whatever keeps it from opening.
 TEST(Win32NoDisplay, TheDisplayModesAreAskedForTheSameWay)
 {
-    setenv("DISPLAY", ":999", 1);
-    unsetenv("SDL_VIDEODRIVER");
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    EXPECT_GT(d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8), 0u);
-    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "a driver without a display took over";
-    d3d->Release();
+    for (const auto& c : NO_DISPLAY_CASES) {
+        SCOPED_TRACE(ApplyEnvironment(c));
+        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        EXPECT_GT(d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8), 0u);
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "a driver without a display took over";
+        d3d->Release();
+    }
 }
 
 // Last: it leaves SDL's video started.
 TEST(Win32NoDisplay, ADriverWithoutDisplayServesWhenNamed)
 {
     unsetenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(CreateTestWindow(), nullptr) << "no driver is named yet";
+    EXPECT_EQ(LastErrorText(), "No display: DISPLAY is not set");
+
+    // The refusal does not stick: naming the driver is enough.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr) << LastErrorText();
